The hybrid-36 tests are weaker on the decimal side than they look. The round-trip sweep lets the decoder decide whether a field counts as decimal, so a decoder that wrongly accepts "99999" still passes. The sweep also reaches no padded or negative number and no one-column field. In the decimal cases, the untouched-output check cannot fail for the value -1.

Make these tests fail when a number has the wrong form for its size, when a decimal leaves part of its field unread, or when a refused decode writes its output. Existing coverage must stay.

The sweep encodes a number, checks the width of the field, and then calls hybrid36_decode inside an if. When the call returns true, back is compared with v; when it returns false, the field goes to std::stoi. The decoder's own answer therefore selects the check that is applied to it. The contract in hybrid36.h is stricter: decimal numbers must make hybrid36_decode return false, because they are read as decimals. The sweep never states on which side of the first hybrid-36 number v lies, so it cannot notice a breach of that rule.

Take v = 99999 at width 5, where the field is "99999". If the decoder wrongly accepted it and set back to 99999, the present lines would take the first branch, compare 99999 with 99999 and pass. With the form decided by the number, 99999 is below 100000, so the decoder has to return false and the same fault stops the test. In the other direction, a letter-led field that the decoder refuses goes to std::stoi today, which throws std::invalid_argument. That does fail the test, but with an exception instead of a message naming the field, so asserting the decode directly gives a clearer failure.

The second gap is in the ranges. At width 5 they start at 99000 and at width 4 at 9000, so every decimal they produce fills its columns. The comment about std::stoi skipping leading spaces, as in "    1", describes a field that no range yields. I want the sweep to start at the lowest number each width holds, -9999 in five columns and -999 in four, and to run up to the first positive number that needs no padding, 10000 and 1000. One column is small enough to sweep completely, from 0 to 61, which also crosses from upper to lower case.

Once padded fields are swept, std::stoi alone is too lenient. It stops at the first character that is not part of the number, so a left-aligned "1    " would give 1 and match v = 1. Asking std::stoi how many characters it consumed closes this: it reports 1 for that field and 5 for "    1", and only the second equals field.size(). Zero padding such as "00001" would still satisfy both comparisons, so the exact text has to be pinned by the table of decimal cases. I add 10000, 1000 and 0 there at widths 5, 4 and 1, where the number exactly fills the field, and -1 at width 4, where padding precedes the sign.

That table has a weakness of its own. The output starts at -1 and must still be -1 after a refused decode, but one of the cases is the number -1 itself. A decoder that parsed "   -1", stored -1 and then returned false would pass. Starting from INT_MIN makes that case fail, since -1 differs from INT_MIN. None of the decimal cases and none of the ranges contains INT_MIN, so the same starting value suits the sweep, where back currently starts at 0 and is not examined after a false return.

For the sweep I considered choosing the branch by whether the field starts with a letter. That only moves the decision from the decoder to the encoder, and an encoder using the wrong form would then choose its own check. Computing a power of ten from the width would work, but a literal in each row is easier to compare with the range beside it. So each row carries firstHybrid: 100000, 10000 or 10.

The existing ranges stay with their bounds, and the value comparison remains in both branches, so no check gets looser. The additional ranges cover roughly 22,000 short conversions, which should cost very little time. The assertions stay fatal, so a systematic fault stops at its first number instead of flooding the output.

These expectations follow from the header's description of right-aligned decimals and of a false result for decimal fields. The one-column sweep relies on its two forms being contiguous: ten digits, then 26 upper-case and 26 lower-case letters, which gives the numbers 0 to 61. The comments that describe the sweep also need to mention the form and the short decimals, otherwise they would understate what is checked.

@@ -12,8 +12,9 @@
 // Tests the hybrid-36 codec for fixed-width PDB fields in both directions. hybrid36_encode writes
 // a value at the given width and reports whether it fits. hybrid36_decode accepts only letter-led
 // fields. Decimal fields encode but decode as false, while values neither form can hold and
-// malformed fields fail without touching the output. A sweep across the block edges checks both
-// the field width and the round trip.
+// malformed fields fail without touching the output. A sweep across the block edges and the short
+// decimals checks the field width, the form on either side of the first hybrid-36 number and the
+// round trip.
 struct Coded {
     int value;
     int width;
@@ -54,17 +55,18 @@
     const Coded cases[] = {
         {99999, 5, "99999"}, {1, 5, "    1"}, {0, 5, "    0"}, {-1, 5, "   -1"}, {-9999, 5, "-9999"},
         {9999, 4, "9999"},   {42, 4, "  42"}, {-99, 4, " -99"}, {-999, 4, "-999"}, {9, 1, "9"},
+        {10000, 5, "10000"}, {-1, 4, "  -1"}, {1000, 4, "1000"}, {0, 1, "0"},
     };
     for (const Coded& c : cases) {
         SCOPED_TRACE(c.field);
         std::string field;
         ASSERT_TRUE(hybrid36_encode(c.value, c.width, field));
         EXPECT_EQ(field, c.field);
-        int value = -1;
         // A false return must leave the output at its sentinel, so a caller can fall back to its
-        // own decimal parse.
+        // own decimal parse. The sentinel is no case's value: -1 would hide a write for "   -1".
+        int value = INT_MIN;
         EXPECT_FALSE(hybrid36_decode(c.field, c.width, value));
-        EXPECT_EQ(value, -1);
+        EXPECT_EQ(value, INT_MIN);
     }
 }
 
@@ -102,29 +104,40 @@
     }
 }
 
-// Every number across the block boundaries comes back as itself, and the
-// fields keep their width.
+// Every number across the block boundaries and among the short and negative
+// decimals comes back as itself. The fields keep their width, and they are
+// decimal below the first hybrid-36 number and letter-led from there on.
 TEST(Hybrid36, RoundTripsAcrossTheBoundaries)
 {
     const struct {
         int width;
+        int firstHybrid;   // the lowest number past the decimals of this width
         int from, to;
     } ranges[] = {
-        {5, 99000, 101000},       {5, 43769000, 43771000}, {5, 87439000, 87440031},
-        {4, 9000, 11000},         {4, 1222000, 1224000},   {4, 2435000, 2436111},
+        {5, 100000, -9999, 10000},       {5, 100000, 99000, 101000},
+        {5, 100000, 43769000, 43771000}, {5, 100000, 87439000, 87440031},
+        {4, 10000, -999, 1000},          {4, 10000, 9000, 11000},
+        {4, 10000, 1222000, 1224000},    {4, 10000, 2435000, 2436111},
+        {1, 10, 0, 61},
     };
     for (const auto& r : ranges) {
         for (int v = r.from; v <= r.to; ++v) {
             std::string field;
             ASSERT_TRUE(hybrid36_encode(v, r.width, field)) << v;
             ASSERT_EQ(field.size(), static_cast<std::size_t>(r.width)) << v;
-            int back = 0;
-            // A field either starts with a letter and decodes, or it is decimal and falls to
-            // std::stoi, which skips leading spaces as in "    1".
-            if (hybrid36_decode(field, r.width, back)) {
+            int back = INT_MIN;   // in none of the ranges
+            // The number, not the decoder's answer, says which form the field must have.
+            if (v >= r.firstHybrid) {
+                ASSERT_TRUE(hybrid36_decode(field, r.width, back)) << field;
                 ASSERT_EQ(back, v) << field;
             } else {
-                ASSERT_EQ(std::stoi(field), v) << field;   // a decimal
+                ASSERT_FALSE(hybrid36_decode(field, r.width, back)) << field;
+                ASSERT_EQ(back, INT_MIN) << field;
+                // std::stoi skips leading spaces as in "    1" but ignores whatever follows the
+                // number, so the count must show that it read the whole field.
+                std::size_t used = 0;
+                ASSERT_EQ(std::stoi(field, &used), v) << field;   // a decimal
+                ASSERT_EQ(used, field.size()) << field;
             }
         }
     }
